Castling is understood only when it is typed with capital letters, as "O-O" or "O-O-O". Users and interfaces also write it with zeros or small letters, as "0-0" or "o-o-o", and these words are not recognised as castling. They should name the same castling moves.

read_move_word decides that a word is castling with two strcmp calls, one against "O-O" and one against "O-O-O". Both are exact, so "0-0" and "o-o" miss the branch although their meaning is plain. What remains is the reading as a coordinate word, and that cannot succeed, because is_file_letter accepts only 'a' to 'h' and neither '0' nor 'o' is in that range. The word therefore names no move, and the interface is probably told that it is an unknown command.

I could add more strcmp calls, but two lengths in three spellings make six comparisons, and is_short would have to repeat half of them. Instead I compare the word with a pattern in which each 'O' stands for any of 'O', 'o' and '0', while the hyphens must match exactly. The two existing patterns stay in the code, and is_short is computed once, before the condition that uses it. I leave the squares and MOVE_CASTLE as they are, so a new spelling takes the same path as the old one and still has to be a legal move.

With White to move, "0-0" fails both comparisons today. With the pattern it sets is_short, and the target is G1; "o-o-o" matches only the long pattern, and the target is C1. "O-O" gives G1 before and after. "0-0-" and "0-0-0-0" are still not castling, because the word must end where the pattern ends. A shorter word such as "0-" stops at its terminator, which equals no pattern character, so the comparison does not read beyond it. Mixed spellings such as "O-0" are accepted too, which I consider harmless, since they cannot be mistaken for a coordinate move.

Tests should pin down both lengths in zeros and in small letters, for both colours, against the result of the capital spelling. They should also check that "0-0-" is still refused. Since read_user_move and parse_user_move both work on words from the interface, each deserves at least one such case.

@@ -8,6 +8,16 @@
 
 bool is_file_letter(char c) { return c >= 'a' && c <= 'h'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_castling_letter(char c) { return c == 'O' || c == 'o' || c == '0'; }
+
+// Whether word is the castling pattern ("O-O" or "O-O-O"), each O written as O, o or 0.
+bool is_castling_word(const char* word, const char* pattern) {
+    for (; *pattern != '\0'; ++word, ++pattern) {
+        const bool same = *pattern == 'O' ? is_castling_letter(*word) : *word == *pattern;
+        if (!same) return false;
+    }
+    return *word == '\0';
+}
 
 }  // namespace
 
@@ -19,11 +29,12 @@
 
 namespace {
 
-// The squares and kind a coordinate word ("e2e4", "e7e8q", "O-O") names; false when it names none.
+// The squares and kind a coordinate word ("e2e4", "e7e8q") or a castling word ("O-O", "o-o",
+// "0-0") names; false when it names none.
 bool read_move_word(const char* word, int* from, int* to, int* type) {
     *type = MOVE_NORMAL;
-    if (strcmp(word, "O-O") == 0 || strcmp(word, "O-O-O") == 0) {
-        bool is_short = strcmp(word, "O-O") == 0;
+    const bool is_short = is_castling_word(word, "O-O");
+    if (is_short || is_castling_word(word, "O-O-O")) {
         *from = game.king_square[game.side];
         if (game.side == WHITE) *to = is_short ? G1 : C1;
         else *to = is_short ? G8 : C8;
